The UI benchmark reports what a drawing costs the host, but not how long it takes on the emulated PC. Those figures also vary with the host and its load, so a drawing that starts making more bus accesses is hard to spot. Please report the machine time of one call with every benchmark, as a counter named `machine_us`, next to `frames`, which keeps its meaning.

The parameter box is also measured only as a whole. Please measure the five mixer sliders, and a single knob moving down and back, separately, so that a slower box can be traced to its parts.

Today `measure` takes a thread CPU timestamp, runs the drawing once per iteration, and divides the elapsed time by `state.iterations()` to get `per_call_ns`. The only counter it sets is `frames`, which is `per_call_ns` divided by the cost of one `frame_to_rgb`. That tells me what a drawing costs the host compared with presenting a frame. It says nothing about how long the same drawing keeps the emulated PC busy.

That second cost matters because the drawings run against an emulated bus. If a change makes `MBOX` set a register for every pixel instead of once, the emulated user waits longer, even if the emulator handles the extra accesses quickly. The benchmark would show that only as a small shift in a figure that already varies with compiler, processor and load. Dividing by the frame conversion time evens out some of the difference between hosts, but it cannot turn a host measurement into a count of emulated work.

The machine already keeps the figure I need. `BenchMachine` builds it with `virtual_time` set, and the virtual clock moves only when the machine says so, which is meant to make runs repeatable. Reading `now_ns()` before and after one drawing therefore gives the machine time that this drawing used. How much each kind of access contributes is decided by the machine, so I expect port accesses to count and display memory accesses probably to count as well. The benchmark should take the clock's answer and not model the bus itself.

I put that reading into `Screen` as a small member, `machine_us`, which runs a drawing it is given and returns microseconds. `Screen` holds the machine, so the member needs nothing passed in except the drawing. `measure` then needs the screen as well, and I give it a `Screen&` parameter. The three existing benchmarks each have a local `screen` at the point of the call, so they only have to pass it on.

I considered reading the clock around the whole timed loop and dividing by the iteration count, as the CPU time is handled. The library chooses the iteration count from host speed, so any call that differed from the rest would be averaged over a different number of calls on each run. A single call measured on its own does not depend on that count. It also needs no second division, and nothing extra happens inside the loop.

That single call comes after the loop, not before it. The timed loop and the calculation of `per_call_ns` stay as they are, and `per_call_ns` is computed before the extra call runs, so `frames` and the library's own times cover the same calls as today. Placing the call first would have warmed the caches for the loop and slightly changed what the existing figures measure. After the loop, the screen has also already been drawn on, so the extra call repeats a drawing and does not start from a fresh screen.

With made-up inputs, suppose a call averages 90,000 ns of CPU time and a frame conversion takes 600,000 ns. The present code reports `frames` as 0.15 and nothing else. If the virtual clock reads 2,000,000 ns before the extra call and 2,750,000 ns after it, the new code reports the same 0.15 and adds a `machine_us` of 750. On a host half as fast, both CPU times would roughly double and `frames` would stay near 0.15, while the clock difference would still be 750,000 ns.

The second gap is that `BM_ParadispFull` measures `PARAdisp()` as one lump. That function redraws the parameter box and the five sliders, so a higher figure does not say which part became slower. I add `BM_MixerSliders`, which draws three stereo sliders and two mono ones at the columns that `ui/widgets.h` names, with their tops at `SliderTop`. The values are 15 for all of them except the microphone slider, which gets 8. These are the values the edit state starts with, so the case should be close to what the full box draws.

A knob move is the smallest of these drawings, and it probably happens whenever a user changes a volume. `BM_KnobMove` first draws the master slider outside the measurement. Each call then erases the knob at 15, draws it at 8, erases it at 8 and draws it at 15 again. At `KnobStep` 7 that is a move of 49 rows in each direction. Ending where it began matters, because every iteration and the extra call then do the same work. A one-way move would erase a knob that is no longer there from the second call on.

The knob's column needs some care. `DispRegler` expects the left column of the knob, not of the slider, and a stereo slider starts with its left edge. At a width of 31 with two knobs of 14, a divider and two edges, each line is one pixel wide, so the first knob starts at `MasterSliderX + 1`. I keep that as a `constexpr uint16_t` in the benchmark, and the captureless lambda can use it because it is only passed by value.

Both new benchmarks call `frame_conversion_ns()` before they create their `Screen`, as the existing ones do. This order has to stay, because the baseline builds a temporary screen of its own on first use, and doing so later would replace the screen being measured. The clock difference is an `int64_t`, so I include `<cstdint>` directly. The file's opening comment names only three drawings and one counter, so it has to describe the new cases and both counters.

I set no limit on `machine_us`, since this file reports costs and passes no judgement on them. What is worth checking by hand is that all five benchmarks print both counters, and that `machine_us` is the same in two runs of one build. A test that pins an exact machine time for a drawing would belong with the machine or the drawing layer, where the cost of each access is decided.

@@ -1,10 +1,14 @@
-// Cost of the screen layer's big drawings: loading the panel picture, the
-// largest dialog box and the full parameter box with its sliders. Each also
-// reports its cost in frame conversions ("frames": time of one call divided
-// by the time of one 640 x 480 frame_to_rgb, both in CPU time of the thread),
-// the work a host does for every presented frame.
+// Cost of the screen layer's drawings: loading the panel picture, the largest
+// dialog box, the full parameter box with its sliders, and the sliders and
+// one knob by themselves. Each also reports two counters:
+//   frames      the cost in frame conversions: time of one call divided by
+//               the time of one 640 x 480 frame_to_rgb, both in CPU time of
+//               the thread; the work a host does for every presented frame
+//   machine_us  microseconds one call takes on the emulated PC, by its
+//               virtual clock: independent of the host's speed and load
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,15 @@
         fs::copy_file(fs::path(SONDAX_BINARY_DIR) / "sondax.000", folder / "sondax.000",
                       fs::copy_options::overwrite_existing);
     }
+
+    // Microseconds of machine time that one call of the drawing takes.
+    template <typename Drawing>
+    double machine_us(Drawing drawing)
+    {
+        const int64_t start = machine->clock().now_ns();
+        drawing();
+        return static_cast<double>(machine->clock().now_ns() - start) / 1000.0;
+    }
 };
 
 // Nanoseconds of one frame conversion of a busy screen, measured once
@@ -63,21 +76,24 @@
     return ns;
 }
 
-// Runs one drawing per iteration and reports it in frame conversions.
+// Runs one drawing per iteration and reports it in frame conversions and in
+// machine time. The machine time is that of one more call after the timed
+// loop, so it does not depend on the number of iterations.
 template <typename Drawing>
-void measure(benchmark::State& state, double frame_ns, Drawing drawing)
+void measure(benchmark::State& state, Screen& screen, double frame_ns, Drawing drawing)
 {
     const double start = thread_cpu_ns();
     for (auto _ : state) drawing();
     const double per_call_ns = (thread_cpu_ns() - start) / static_cast<double>(state.iterations());
     state.counters["frames"] = per_call_ns / frame_ns;
+    state.counters["machine_us"] = screen.machine_us(drawing);
 }
 
 void BM_XloadPanel(benchmark::State& state)
 {
     const double frame_ns = frame_conversion_ns();
     Screen screen;
-    measure(state, frame_ns, [] { benchmark::DoNotOptimize(xload(0)); });
+    measure(state, screen, frame_ns, [] { benchmark::DoNotOptimize(xload(0)); });
 }
 BENCHMARK(BM_XloadPanel)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +101,7 @@
 {
     const double frame_ns = frame_conversion_ns();
     Screen screen;
-    measure(state, frame_ns, [] { MBOX(155, 0, 600, 245, 3, 6); });
+    measure(state, screen, frame_ns, [] { MBOX(155, 0, 600, 245, 3, 6); });
 }
 BENCHMARK(BM_MboxLargestDialog)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +113,40 @@
     ES.Sek = 1;
     ES.Auss0 = 1'500'000;
     ES.Auss1 = 2'000'000;
-    measure(state, frame_ns, [] { PARAdisp(); });
+    measure(state, screen, frame_ns, [] { PARAdisp(); });
 }
 BENCHMARK(BM_ParadispFull)->Unit(benchmark::kMicrosecond);
 
+// The five mixer sliders without the box, at the values the edit state
+// starts with.
+void BM_MixerSliders(benchmark::State& state)
+{
+    const double frame_ns = frame_conversion_ns();
+    Screen screen;
+    measure(state, screen, frame_ns, [] {
+        SReglerDisp(MasterSliderX, SliderTop, 15, 15);
+        SReglerDisp(LineSliderX, SliderTop, 15, 15);
+        SReglerDisp(VoiceSliderX, SliderTop, 15, 15);
+        MReglerDisp(CdSliderX, SliderTop, 15);
+        MReglerDisp(MicSliderX, SliderTop, 8);
+    });
+}
+BENCHMARK(BM_MixerSliders)->Unit(benchmark::kMicrosecond);
+
+// One knob moved from 15 to 8 and back, so that every call starts alike.
+void BM_KnobMove(benchmark::State& state)
+{
+    const double frame_ns = frame_conversion_ns();
+    Screen screen;
+    constexpr uint16_t KnobX = MasterSliderX + 1;  // right of the slider's left edge
+    SReglerDisp(MasterSliderX, SliderTop, 15, 15);
+    measure(state, screen, frame_ns, [] {
+        DispRegler(KnobX, SliderTop, 15, 1, KnobStep);
+        DispRegler(KnobX, SliderTop, 8, 0, KnobStep);
+        DispRegler(KnobX, SliderTop, 8, 1, KnobStep);
+        DispRegler(KnobX, SliderTop, 15, 0, KnobStep);
+    });
+}
+BENCHMARK(BM_KnobMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
